The eight-thread own-modules benchmark creates and joins its threads inside the timed section. Both sides pay that cost, so it pulls the ratio towards 1 and hides part of what the library's lock costs. Its comment also calls the figure one round of all eight threads, though each thread does twenty. Thread start-up should stay out of the timing, and the comment should say what is timed. We also want the same measurement at one, two and four threads, with rounds per second for each side, to show how throughput scales. The eight-thread benchmark keeps its name.

The threaded benchmark is meant to compare the library with the host's loader when several threads each open, look up and close a module of their own. At present `on_eight_threads` builds a vector of eight `std::thread` objects, runs twenty rounds on each thread, joins them all and returns. The `vemi` and `host` lambdas each consist of one such call, and they are what `paired` receives.

`paired` presumably times each callable from call to return, so the creation and the joining of the threads count as part of the measured work. The ratio that comes out is not library time over host time. It is library time plus thread cost, over host time plus the same thread cost.

An example with made-up values shows the effect. Suppose the library needs 3 ms for its rounds, the host needs 2 ms, and starting and joining eight threads costs 1 ms. The present code reports 4 over 3, about 1.33, while the rounds alone give 1.5. A constant added to both sides always moves the ratio towards 1, so a difference in either direction looks smaller than it is.

Fresh threads have a second effect, which is less even. The library allocates a thread's last-error storage on first need and frees it when the thread ends. If a round ever meets a failed host lookup on the way to its symbol, which is probable for a renamed copy of the module, every timed call pays for that allocation again on each new thread. A long-lived program pays it once per thread, and that is the case this benchmark should represent.

The comment above the constants is also wrong. It calls the figure the time of one round of all eight threads, but `rounds_per_thread` is 20 and the lambda loops that many times, so one call covers 160 rounds. The `rounds` counter already reports 160, which contradicts the comment. I describe the figure as one pass, meaning `rounds_per_thread` rounds on each thread, and leave the amount of work per thread as it is.

The remedy is to keep the threads alive for the whole benchmark and only wake them for each pass. I add a small class, `Crew`, whose constructor starts the threads and whose destructor tells them to leave and joins them. Its `run` hands every thread the same job with that thread's index and returns when the last thread has finished. What remains in the timed section besides the rounds is one wake-up and one wait, which should be much cheaper than creating and joining threads.

I considered keeping the fresh threads and taking timestamps inside them, from the first start to the last finish. That would still measure threads whose library state is new on every call, and it would need its own way to feed times into `paired`. I also considered the benchmark library's own multi-threaded mode, but the pairing depends on one loop that alternates the two sides, and separate benchmark threads would not alternate together. A crew behind a plain callable leaves the pairing untouched.

The synchronisation uses one mutex and two condition variables. `run` stores the job, sets `busy_` to the number of threads and increments `turn_` under the mutex. A worker remembers the last turn it served and waits until `turn_` differs, so a spurious wake-up does nothing. A worker that reaches its first wait only after `run` has been called still sees a turn of 1 against its own 0 and takes the job. No thread can serve the same turn twice, and `run` cannot return before `busy_` is back to 0.

Lifetimes need some care. The job is passed as a `std::function` by reference and kept as a pointer, which is safe because `run` blocks until every worker has finished with it. In the benchmark body the crew is declared after the `ScratchDir`, so it is destroyed first, and no thread is left when the directory and its modules are removed. The workers take the mutex only around the job, never while they run rounds, so the crew adds no contention of its own to the opens and closes.

Before `paired` begins I call `vemi()` and `host()` once each, outside the timing. This makes sure that every thread is running and has set up whatever per-thread state either loader keeps. Otherwise the first iteration would include the start of any thread that the scheduler had not yet run. The medians would probably absorb that one sample, but a single extra pass per side is a cheap way to avoid it.

Eight threads alone cannot tell contention from plain overhead per call. The library holds one process-wide lock during each call, so a ratio at eight threads mixes the cost of its own work with the cost of waiting. With one thread there is nobody to wait for, and the two- and four-thread figures show where waiting starts to matter. I therefore move the body into `own_modules`, which takes the number of threads, and register `BM_Paired_ThreadsOwnModules` with arguments 1, 2 and 4. `BM_Paired_EightThreadsOwnModules` stays registered under its name and passes 8, so anyone who filters on that name still finds it.

Times at different thread counts are not directly comparable, because the total work grows with the number of threads. I add two counters, `vemi_rounds_per_s` and `host_rounds_per_s`, computed from the median times that `paired` has already put in the counters. For example, one thread does 20 rounds, and a `vemi_ns` of 400000 then gives 50000 rounds per second. At eight threads the same `vemi_ns` would mean 160 rounds and 400000 rounds per second. The existing `rounds` counter keeps its meaning and is 160 for eight threads, as it is now.

The eight-thread numbers will move, since they no longer include starting threads, and they should not be compared with figures taken earlier. That is the purpose of the change, but whoever keeps a baseline should retake it. The comment at the head of the program says that `vemi_ns` and `host_ns` are the time of one call, so it needs a sentence on passes and on the two new counters. The threaded section stays under `QX_THREAD_SAFE`, since even the one-thread case exists only for comparison with the contended ones.

This is a measuring program, so I see no assertion on a time that would hold on a shared machine. What a check can pin down is the structure. The eight-thread benchmark should still appear under its old name, and the new one should appear with arguments 1, 2 and 4. Their `rounds` counters should read 20, 40 and 80, against 160 for eight threads. The ratio of the two rates should equal `host_ns` over `vemi_ns` within one run, and a run under a thread sanitizer would be a good check of the hand-over in `Crew`.

@@ -6,7 +6,10 @@
 //   paired_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // Counters: `ratio`, the median of the per-batch ratios (library / host);
-// `vemi_ns` and `host_ns`, the median time of one call of each side.
+// `vemi_ns` and `host_ns`, the median time of one call of each side. In the
+// threaded benchmarks one call is a pass of all the threads, `rounds` rounds
+// together; `vemi_rounds_per_s` and `host_rounds_per_s` give the throughput,
+// which can be compared between thread counts.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -14,6 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -202,51 +209,127 @@
 BENCHMARK(BM_Paired_SearchLastOf32_OpenExt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paired_SearchLastOf32_Open)->Unit(benchmark::kMicrosecond);
 
-// ---- Eight threads, each opening, looking up and closing a module of its own ----
+// ---- One to eight threads, each opening, looking up and closing a module of its own ----
 // (the default build only: the single-threaded one is called from one thread
 // at a time)
 #if QX_THREAD_SAFE
 
 // Each thread works on a copy of the fixture of its own, mapped and unmapped
-// every round; the figure is the time of one round of all eight, so the
-// throughput ratio is host_ns / vemi_ns.
-constexpr int thread_count = 8;
+// every round. The figure is the time of one pass, rounds_per_thread rounds on
+// each thread, so the throughput ratio is host_ns / vemi_ns.
 constexpr int rounds_per_thread = 20;
 
-template <class F> void on_eight_threads(const std::vector<std::string> &modules, F round) {
-  std::vector<std::thread> threads;
-  threads.reserve(thread_count);
-  for (int t = 0; t < thread_count; ++t)
-    threads.emplace_back([&modules, &round, t] {
-      for (int i = 0; i < rounds_per_thread; ++i)
-        round(modules[static_cast<std::size_t>(t)].c_str());
-    });
-  for (std::thread &thread : threads)
-    thread.join();
-}
-
-void BM_Paired_EightThreadsOwnModules(benchmark::State &state) {
+// Threads that stay up for the length of a benchmark, so that a pass costs a
+// wake-up and a wait, not the start and the end of every thread.
+class Crew {
+public:
+  explicit Crew(int size) {
+    threads_.reserve(static_cast<std::size_t>(size));
+    for (int t = 0; t < size; ++t)
+      threads_.emplace_back([this, t] { work(static_cast<std::size_t>(t)); });
+  }
+  ~Crew() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      leaving_ = true;
+    }
+    start_.notify_all();
+    for (std::thread &thread : threads_)
+      thread.join();
+  }
+  Crew(const Crew &) = delete;
+  Crew &operator=(const Crew &) = delete;
+
+  // Runs job(index) once on every thread; returns when the last is done.
+  void run(const std::function<void(std::size_t)> &job) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    job_ = &job;
+    busy_ = threads_.size();
+    ++turn_;
+    start_.notify_all();
+    done_.wait(lock, [this] { return busy_ == 0; });
+    job_ = nullptr;
+  }
+
+private:
+  void work(std::size_t index) {
+    std::size_t served = 0; // the last turn this thread took part in
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      start_.wait(lock, [&] { return leaving_ || turn_ != served; });
+      if (leaving_)
+        return;
+      served = turn_;
+      const std::function<void(std::size_t)> &job = *job_;
+      lock.unlock();
+      job(index);
+      lock.lock();
+      if (--busy_ == 0)
+        done_.notify_one();
+    }
+  }
+
+  std::mutex mutex_; // guards the members up to threads_
+  std::condition_variable start_;
+  std::condition_variable done_;
+  const std::function<void(std::size_t)> *job_ = nullptr;
+  std::size_t turn_ = 0;
+  std::size_t busy_ = 0;
+  bool leaving_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// One pass: every thread of the crew runs its rounds on its own module.
+template <class F> void pass(Crew &crew, const std::vector<std::string> &modules, F round) {
+  crew.run([&modules, &round](std::size_t t) {
+    for (int i = 0; i < rounds_per_thread; ++i)
+      round(modules[t].c_str());
+  });
+}
+
+void own_modules(benchmark::State &state, int threads) {
   ScratchDir dir;
   std::vector<std::string> modules;
-  for (int t = 0; t < thread_count; ++t)
+  for (int t = 0; t < threads; ++t)
     modules.push_back(dir.copy(module_path, "own" + std::to_string(t) + QX_MODULE_EXT));
-  auto vemi = [&modules] {
-    on_eight_threads(modules, [](const char *path) {
+  Crew crew(threads);
+  auto vemi = [&crew, &modules] {
+    pass(crew, modules, [](const char *path) {
       qx_dlhandle *h = qx_dlopen(path);
       benchmark::DoNotOptimize(qx_dlsym(h, "answer"));
       qx_dlclose(h);
     });
   };
-  auto host = [&modules] {
-    on_eight_threads(modules, [](const char *path) {
+  auto host = [&crew, &modules] {
+    pass(crew, modules, [](const char *path) {
       void *h = dlopen(path, RTLD_LAZY);
       benchmark::DoNotOptimize(dlsym(h, "answer"));
       dlclose(h);
     });
   };
+  // One pass of each side untimed: every thread is up and has its own state.
+  vemi();
+  host();
   paired(state, vemi, host, 1);
-  state.counters["rounds"] = thread_count * rounds_per_thread;
-}
+  const double rounds = static_cast<double>(threads * rounds_per_thread);
+  const double vemi_ns = state.counters["vemi_ns"];
+  const double host_ns = state.counters["host_ns"];
+  state.counters["rounds"] = rounds;
+  state.counters["vemi_rounds_per_s"] = rounds * 1e9 / vemi_ns;
+  state.counters["host_rounds_per_s"] = rounds * 1e9 / host_ns;
+}
+// The smaller counts tell the cost of a call (one thread, nobody to wait for)
+// from the cost of waiting for the library's lock.
+void BM_Paired_ThreadsOwnModules(benchmark::State &state) {
+  own_modules(state, static_cast<int>(state.range(0)));
+}
+void BM_Paired_EightThreadsOwnModules(benchmark::State &state) { own_modules(state, 8); }
+BENCHMARK(BM_Paired_ThreadsOwnModules)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Paired_EightThreadsOwnModules)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
